When "Done" fails, or saving on close fails, the setup dialog stays open but leaves the notebooks on whatever page is in front. If the refused value is in a box on another page, the user gets an error about something that is not on screen and has to search the tabs for it.

After a refused value, the dialog should bring the page with that box to the front. When a record cannot be posted, it should show a page with one of that record's boxes, if it has any. A page in front that already shows such a box should stay. Error handling should otherwise remain as it is.

Posting pending edits has two points of failure. `commitTyped` looks for the first changed `FieldDataLink` whose parent is a `DataControl` and returns that control's `updateRecord()`; on false, `postPending` calls `Abort()`. After that, `postPending` calls `Post()` on each active table that is being edited, and an exception from `Post()` simply leaves the function. Neither path touches the notebooks, so the user stays on the page that was in front when the attempt began.

That matters because the dialog nests one notebook inside another, and a box can hold refused text while its page is hidden. A data control keeps its text when the field refuses it, and changing tabs does not discard that text. The user can therefore type a bad value, move to another tab, dismiss the error and press "Done" later. The same error returns, this time with no box in sight. `commitTyped` knows exactly which control refused, but only its boolean gets out.

For a refused box I act inside `commitTyped`, the one place that has both the answer and the control. The link's parent is the control and also a widget, so a `qobject_cast` gives me the box. `showPageOf` walks up its parents and, for each `QTabWidget` it meets, selects the page that is an ancestor of the box. Walking up handles the inner and outer notebooks with the same code and needs no table of field names and page numbers, which would go stale as soon as a box moved. The walk stops at the window, so it cannot turn notebooks in a parent window.

A failed `Post()` is less precise, because the exception belongs to a record and not to one box. I catch it, look for boxes whose link has that table as its `dataSet()`, and rethrow the same exception. A box that `isVisibleTo` the dialog means the page in front already shows part of the record, so the function returns without moving anything. Otherwise the first matching box decides the page. This check matters because the company record has boxes on two pages, and a user on the second should not be thrown back to the first. A table with no single-field box leaves the notebooks alone.

The order differs slightly between the two cases. `updateRecord()` has already shown its error when it returns false, so the page turns after that message. For a failed post the page turns before the exception travels on, so a message displayed by the caller appears over the right page. I considered wrapping `Post()` in `ui::guarded`, but that would handle the error here and callers would need another way to learn of the failure. Catch and rethrow keeps the exception and the point at which posting stops.

Take the creator's `Poskode` box holding "00A1", a value its field refuses, with "E-Mail Setup" in front. At present `updateRecord()` returns false, `commitTyped` returns false, `Abort()` runs and "E-Mail Setup" stays in front. With the new lines the result is still false and `Abort()` still runs, but the outer notebook now shows "Company" and the inner one "Mandatory Fields". If "Mandatory Fields" is already in front, selecting it again changes nothing. If the text is accepted, `commitTyped` returns true and no page turns.

I do not set the keyboard focus explicitly. Data controls have their own rules for keeping focus after a refusal, and Qt may move focus itself when a page is replaced. The destructor probably also reaches `postPending` for a dialog freed without closing; its child widgets should still exist then, so turning a page is harmless, though that deserves a check.

A test should put a refused value in a company or creator box, bring another outer page forward, press "Done", and check that both notebooks show the box's page and that its text is intact. A second should make the company record's post fail with "Rest Of Fields" in front and expect that page to stay, then repeat it from "Upload Setup" and expect a company page. Both should also confirm that the dialog is still open with its edits pending.

@@ -5,7 +5,8 @@
  * its field and from there to the table when it is posted. Closing passes through done(), which
  * may ask about pending edits, then saves the mail settings. The flags m_doneClicked and m_closed
  * keep the question and the saving from running twice. The raw grid stays locked until a code is
- * accepted, and locks again when the focus leaves the notebook.
+ * accepted, and locks again when the focus leaves the notebook. When a box refuses its text or a
+ * table its record, the notebooks turn to a page where the user can see what was refused.
  */
 #include "setup/Opstel.h"
 
@@ -86,6 +87,34 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Turns the notebooks around a box, inner and outer, to the page the box stands on.
+void showPageOf(const QWidget *box)
+{
+    for (QWidget *outer = box->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget())
+        if (auto *notebook = qobject_cast<QTabWidget *>(outer))
+            for (int page = 0; page < notebook->count(); ++page)
+                if (notebook->widget(page)->isAncestorOf(box))
+                    notebook->setCurrentIndex(page);
+}
+
+// Turns to the page of the first box bound to the table. Nothing moves when the page in front
+// already has a box of the table, or when the table has no box at all.
+void showPageOfTable(const QWidget &dialog, const store::DataSet *table)
+{
+    const QWidget *first = nullptr;
+    for (ui::FieldDataLink *link : dialog.findChildren<ui::FieldDataLink *>()) {
+        const auto *box = qobject_cast<QWidget *>(link->parent());
+        if (!box || link->dataSet() != table)
+            continue;
+        if (box->isVisibleTo(&dialog))
+            return;
+        if (!first)
+            first = box;
+    }
+    if (first)
+        showPageOf(first);
 }
 
 }  // namespace
@@ -422,8 +451,14 @@
     // changed it returns true.
     for (ui::FieldDataLink *link : findChildren<ui::FieldDataLink *>())
         if (link->modified())
-            if (auto *control = dynamic_cast<ui::DataControl *>(link->parent()))
-                return control->updateRecord();
+            if (auto *control = dynamic_cast<ui::DataControl *>(link->parent())) {
+                if (control->updateRecord())
+                    return true;
+                // The refused text may stand on a page that is not in front.
+                if (const auto *box = qobject_cast<QWidget *>(link->parent()))
+                    showPageOf(box);
+                return false;
+            }
     return true;
 }
 
@@ -449,8 +484,15 @@
     if (!commitTyped())
         Abort();
     for (Table *table : dialogTables())
-        if (table->Active() && editing(*table))
-            table->Post();
+        if (table->Active() && editing(*table)) {
+            try {
+                table->Post();
+            } catch (...) {
+                // Turned before the error goes on, so its message stands over the record's page.
+                showPageOfTable(*this, table);
+                throw;
+            }
+        }
 }
 
 // The boxes are reset before the tables are cancelled, so that no unwritten text is left to be
